The tests of the manager's information file only build it for a disc without manager menus, and every titleset category in them is zero. A misplaced menu table pointer, a wrong start for the menu VOB or the first titleset, or a lost category would therefore pass unnoticed, although a player needs these values to find the menus and titles. Please cover a manager that has its own menus, both byte by byte and as libdvdread reads it, including short and long menu VOBs. Also cover a nonzero titleset category, both when it is read from a titleset file and when it is written to the manager's table. Existing checks must stay.

The by-hand layout test calls `buildManagerIfo` with `std::nullopt` for the menus and expects exactly three sectors: VMGI_MAT, TT_SRPT and VMG_VTS_ATRT. Its field list then confirms that the pointers at 0xC0, 0xC8, 0xD8 and 0xDC are zero. That is the right expectation for a disc without manager menus, but it says nothing about the values those fields take when menus exist.

The header states that the manager's file carries its menu tables when it has menus, and `ManagerMenuTables` holds a VOB size, an attribute block and three tables. That branch changes several things at once: the file grows, the menu VOB gets a start sector, and the titlesets move further back on the disc. An error in any of these sends a player to the wrong sector, so this is the gap worth closing.

The category has a similar weakness. The `summary` helper sets it to zero, and `titlesetIfo` stores zero at 0x22. A parser that ignored 0x22, or a builder that left the category field empty, would give the same zero as correct code. A value of 1 is enough to tell these cases apart, and it also exposes a wrong byte order, since 1 read backwards becomes 0x01000000.

I give both helpers a trailing category parameter that defaults to zero. Calls that do not care about the category keep their meaning, and the tests that do care state it in the call. Assigning the field in each test would work for a `TitlesetSummary`, but the raw titleset file would need its bytes patched by hand, which is harder to read.

For the menus I need input tables. One option is to build a scanned menu domain and pass it through `managerMenuTables`. That would need VOB descriptions, cell numbering and linking, and a failure could then come from any of those stages. I prefer small tables written out in the test, because the subject here is where the manager's file puts them. `ByteWriter` already appends big-endian numbers and pads to whole sectors, so it suits this input.

The tables still have to be real ones, because libdvdread is going to parse them. The language unit table has one English unit with one title menu PGC. The unit starts at byte 16, and its PGC table is 8 + 8 + 236 = 252 bytes long, so that table stores the end byte 251 and the whole unit table stores 267. The PGC itself is all zeros, which means it has no programs, cells or commands. The cell address table has two cells and ends at byte 31, and the VOBU map has three start sectors and ends at byte 15.

In the byte-level test I do not want to fix the order in which the menu tables follow one another, since the format only requires the pointers to be right. The check therefore reads each pointer, requires it to be nonzero, requires the whole table to fit inside the file, and compares the bytes found there with the table passed in. The title search table and the attribute table are reached through their own pointers at 0xC4 and 0xD0 for the same reason. Fixed offsets would tie the test to one arrangement without making it any better at finding a bad pointer.

The total size is still fixed. With a one-sector language unit table, the file holds six one-sector parts: the header, the titles, the titleset attributes and the three menu tables. The field at 0x1C must then be 5, and the menu VOB must start at sector 6, directly behind the file. A further case makes the language unit table three sectors long, which gives eight sectors in all and moves whatever follows that table.

The gap before the backup deserves its own values. `backupGapSectors` fills the distance between the information file and its backup up to 16 sectors and adds nothing once the VOB is that long. With 15 VOB sectors the sum is 6 + 15 + 1 + 6, which is 28. With 16 it is 6 + 16 + 0 + 6, again 28. With 40 VOB sectors and the eight-sector file it is 8 + 40 + 8, which is 56. In each case the first titleset starts at that sum, and the field at 0x0C is one less. I write these results as literals rather than calling the helper in the test, because a shared mistake would otherwise cancel out.

Two titlesets make the other tables more telling as well. The third title on the disc belongs to titleset 2 as its title 1, and its start must lie 500 sectors behind the first titleset. In the attribute table two offsets follow the 8-byte header, so the entries begin at 16 and 792 and the table ends at 16 + 2 * 776 - 1 = 1567. The first category is 0 and the second is 1, so swapped entries would show up too.

The attribute block also has to change its source. Without manager menus, the by-hand test expects the first titleset's menu video at 0x100. With manager menus, the manager's own block belongs there. I give the titleset 0x5E and the manager 0x43 as the first attribute byte and compare all 0x100 bytes, so taking the wrong block cannot pass. First play must be the jump to the title menu, and I add a case in which only the manager has menus to the test of the default commands.

The libdvdread test provides a second reading that does not depend on my offsets. With a menu VOB of 20 sectors, the library should report the VOB at sector 6, the last manager sector as 31, and the titlesets at 32 and 332. It should also return the English unit, its title entry 0x82, both cells, the three VOBU starts and the category of the second titleset. The pointers are asserted before they are used, since continuing after a missing table would dereference null.

The existing field loop is what the new byte-level test needs as well. I move `Field` and the loop into a shared helper, so both tests report a failing offset in the same way. Every present entry of the field list stays, and it gains one for the category at 4112, which is the entry start 4108 plus the four bytes of its end position. Before, the summary behind that position had category zero; now it has 1 and the value is checked.

The production code does not need to change for this, so any failure would point to a real disagreement between the builder and the format. The values I rely on follow from the header's description of the tables, from the gap rule and from the layout already checked without menus. The remaining assumption is that the builder takes the menu tables as they are passed in, which the header's remark about tables padded to sectors supports.

@@ -5,12 +5,14 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "author/byte_writer.h"
 #include "author/ifo_tables.h"
 #include "base/fatal_error.h"
 #include "support/file_size_limit.h"
@@ -28,11 +30,12 @@
 }
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
-TitlesetSummary summary(std::vector<int> chapters, uint32_t sectors, bool menus) {
+TitlesetSummary summary(std::vector<int> chapters, uint32_t sectors, bool menus,
+                        uint32_t category = 0) {
     TitlesetSummary s;
     s.hasMenus = menus;
     s.sectorCount = sectors;
-    s.category = 0;
+    s.category = category;
     s.chapterCounts = std::move(chapters);
     s.attributes[0] = 0x40;  // MPEG-2 NTSC video word of the menu block
     // The attribute bytes hold two blocks, the menus' at 0 and the titles' at 0x100.
@@ -43,7 +46,7 @@
 // A titleset information file as the titleset writer lays it out: VTSI_MAT and the chapter
 // table in sector 1, with chapterCounts chapters per title.
 std::vector<uint8_t> titlesetIfo(const std::vector<int>& chapterCounts, uint32_t menuStart,
-                                 uint32_t lastSector) {
+                                 uint32_t lastSector, uint32_t category = 0) {
     std::vector<uint8_t> ifo(3 * 2048, 0);
     std::memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -54,7 +57,7 @@
     // This is the number of the last sector and not a count, so 999 has to be read back as 1000
     // sectors.
     put32(0x0C, lastSector);
-    put32(0x22, 0x00000000);
+    put32(0x22, category);
     // A menu start of zero stands for a titleset without menus.
     put32(0xC0, menuStart);
     // The pointer to the chapter table is in sectors, so 1 leads to byte 2048.
@@ -84,11 +87,92 @@
     return ifo;
 }
 
+// One big-endian number of an information file: its byte offset, its size (2 or 4) and its value.
+struct Field {
+    size_t offset;
+    int size;
+    uint32_t value;
+};
+
+void expectFields(const std::vector<uint8_t>& ifo, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(f.size == 4 ? be32(ifo, f.offset) : be16(ifo, f.offset), f.value);
+    }
+}
+
+// The sector pointer at byte offset pointer leads to a copy of table.
+void expectTableBehind(const std::vector<uint8_t>& ifo, size_t pointer,
+                       const std::vector<uint8_t>& table) {
+    SCOPED_TRACE(pointer);
+    const size_t start = size_t(be32(ifo, pointer)) * 2048;
+    ASSERT_NE(start, 0u);
+    ASSERT_LE(start + table.size(), ifo.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), ifo.data() + start));
+}
+
+// The smallest menu tables that libdvdread reads: one English title menu, and a VOB file of two
+// cells and three VOBUs. vobSectors must be over 13, as the second cell starts at sector 12.
+ManagerMenuTables menuTables(int vobSectors) {
+    ManagerMenuTables m;
+    m.vobSectors = vobSectors;
+    m.attributes[0] = 0x43;  // a video word that no titleset of these tests has
+    m.attributes[3] = 0x01;  // one audio stream
+
+    ByteWriter languages;
+    // The header: one language, and the end byte of 16 + 252 bytes.
+    languages.append16(1);
+    languages.append16(0);
+    languages.append32(267);
+    // The language "en" with a title menu; its PGC table starts at byte 16.
+    languages.append16(0x656E);
+    languages.append8(0);
+    languages.append8(0x80);
+    languages.append32(16);
+    // The PGC table: one PGC, and the end byte of 16 + 0xEC bytes.
+    languages.append16(1);
+    languages.append16(0);
+    languages.append32(251);
+    // The title entry, whose PGC starts 16 bytes into the PGC table.
+    languages.append8(0x82);
+    languages.append8(0);
+    languages.append16(0);
+    languages.append32(16);
+    // A PGC header of zeros has no programs, cells or commands.
+    languages.resize(languages.size() + 0xEC);
+    languages.padToSector();
+    m.pgciUt = languages.take();
+
+    ByteWriter cells;
+    cells.append16(2);
+    cells.append16(0);
+    cells.append32(31);
+    // VOB number, cell number and a zero byte, first sector, last sector.
+    cells.append16(1);
+    cells.append16(0x0100);
+    cells.append32(0);
+    cells.append32(11);
+    cells.append16(2);
+    cells.append16(0x0100);
+    cells.append32(12);
+    cells.append32(static_cast<uint32_t>(vobSectors - 1));
+    cells.padToSector();
+    m.cellAddresses = cells.take();
+
+    ByteWriter vobus;
+    vobus.append32(15);
+    for (const uint32_t sector : {0u, 5u, 12u}) vobus.append32(sector);
+    vobus.padToSector();
+    m.vobuAddresses = vobus.take();
+    return m;
+}
+
 TEST(ManagerIfo, ReadsTitlesetSummaryFromItsInformationFile) {
-    const std::vector<uint8_t> ifo = titlesetIfo({7, 1, 3}, 3, 999);
+    const std::vector<uint8_t> ifo = titlesetIfo({7, 1, 3}, 3, 999, 1);
     const TitlesetSummary s = parseTitlesetSummary(ifo, "VTS_01_0.IFO");
     EXPECT_TRUE(s.hasMenus);
     EXPECT_EQ(s.sectorCount, 1000u);
+    EXPECT_EQ(s.category, 1u);
     EXPECT_EQ(s.chapterCounts, (std::vector<int>{7, 1, 3}));
     EXPECT_EQ(s.attributes[0x100], 0x40);
 
@@ -150,22 +234,18 @@
     sets[0].attributes[0] = 0x5E;
     sets[0].attributes[1] = 0x04;
     sets[0].attributes[3] = 0x01;
+    sets[0].category = 1;
     // Without manager menus but with menus in titleset 1, the default is the jump to that
     // titleset's root menu, which is compared byte by byte below.
     const std::vector<CommandBytes> fp = defaultFirstPlay(false, sets);
     const std::vector<uint8_t> ifo = buildManagerIfo(sets, fp, std::nullopt);
     ASSERT_EQ(ifo.size(), 3u * 2048);  // VMGI_MAT, TT_SRPT, VMG_VTS_ATRT
     EXPECT_EQ(std::string(ifo.begin(), ifo.begin() + 12), "DVDVIDEO-VMG");
-    struct Field {
-        size_t offset;
-        int size;
-        uint32_t value;
-    };
     // The first-play PGC starts at 0x400 and its commands 0xEC further on. One 8-byte command
     // after an 8-byte header ends at 0x400 + 0xEC + 16 - 1 = 0x4FB, the value at 0x80. In the last
     // table an entry has 4 bytes of end position, 4 of category and 768 of attributes, 776 in all.
     // Behind the header and one offset it ends at 12 + 776 - 1 = 787.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         // 3 IFO sectors, no VIDEO_TS.VOB, so 16 blank sectors, 3 BUP sectors: 22 - 1.
         {0x0C, 4, 21},
         {0x1C, 4, 2},  // IFO sectors - 1
@@ -200,17 +280,66 @@
         {4100, 4, 787},
         {4104, 4, 12},
         {4108, 4, 775},
+        {4112, 4, 1},  // the titleset's category
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.offset);
-        EXPECT_EQ(f.size == 4 ? be32(ifo, f.offset) : be16(ifo, f.offset), f.value);
-    }
+    expectFields(ifo, fields);
     EXPECT_EQ(std::string(ifo.begin() + 0x40, ifo.begin() + 0x40 + 17), "Tavrel DVD Author");
     // The provider name is padded with zeros, so the byte after its 17 characters must be clear.
     EXPECT_EQ(ifo[0x40 + 17], 0);
     const uint8_t rootMenu[8] = {0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(&ifo[0x4F4], rootMenu, 8), 0);
     EXPECT_EQ(ifo[4108 + 4 + 4 + 0x100], 0x40);  // attribute bytes copied after the category
+}
+
+TEST(ManagerIfo, LaysOutManagerMenusByHand) {
+    std::vector<TitlesetSummary> sets = {summary({4, 2}, 500, true), summary({3}, 80, false, 1)};
+    // The titleset's menus have another video word than the manager's, which must win here.
+    sets[0].attributes[0] = 0x5E;
+    const std::vector<CommandBytes> fp = defaultFirstPlay(true, sets);
+    struct Case {
+        int vobSectors;
+        size_t languageSectors;
+        uint32_t ifoSectors;
+        uint32_t firstTitleset;
+    };
+    // The first titleset follows IFO, VOB, blank sectors and BUP. The blank sectors fill a VOB
+    // shorter than 16 sectors up to 16: 6 + 15 + 1 + 6, 6 + 16 + 0 + 6 and 8 + 40 + 0 + 8.
+    const Case cases[] = {{15, 1, 6, 28}, {16, 1, 6, 28}, {40, 3, 8, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vobSectors);
+        ManagerMenuTables menus = menuTables(c.vobSectors);
+        menus.pgciUt.resize(c.languageSectors * 2048, 0);
+        const std::vector<uint8_t> ifo = buildManagerIfo(sets, fp, menus);
+        ASSERT_EQ(ifo.size(), size_t(c.ifoSectors) * 2048);
+        // The order of the tables is free, so each one is looked up through its pointer.
+        expectTableBehind(ifo, 0xC8, menus.pgciUt);
+        expectTableBehind(ifo, 0xD8, menus.cellAddresses);
+        expectTableBehind(ifo, 0xDC, menus.vobuAddresses);
+        const size_t titles = size_t(be32(ifo, 0xC4)) * 2048;
+        const size_t attributes = size_t(be32(ifo, 0xD0)) * 2048;
+        ASSERT_LT(titles, ifo.size());
+        ASSERT_LT(attributes, ifo.size());
+        expectFields(ifo, {
+                              {0x0C, 4, c.firstTitleset - 1},
+                              {0x1C, 4, c.ifoSectors - 1},
+                              {0xC0, 4, c.ifoSectors},  // the VOB directly behind the IFO
+                              // Title 1, then title 3, which is title 1 of titleset 2.
+                              {titles, 2, 3},
+                              {titles + 8 + 8, 4, c.firstTitleset},
+                              {titles + 8 + 24 + 6, 2, 0x0201},
+                              {titles + 8 + 24 + 8, 4, c.firstTitleset + 500},
+                              // Two entries of 776 bytes behind the header and two offsets.
+                              {attributes, 2, 2},
+                              {attributes + 4, 4, 1567},
+                              {attributes + 8, 4, 16},
+                              {attributes + 12, 4, 792},
+                              {attributes + 16 + 4, 4, 0},
+                              {attributes + 792 + 4, 4, 1},
+                          });
+        EXPECT_TRUE(std::equal(menus.attributes.begin(), menus.attributes.end(),
+                               ifo.data() + 0x100));
+        EXPECT_EQ(std::memcmp(&ifo[0x4F4], fp.front().data(), 8), 0);
+    }
 }
 
 TEST(ManagerIfo, FirstPlayCommandBySituation) {
@@ -220,6 +349,7 @@
     // The choice has an order: the title menu if the manager has menus, else the root menu of the
     // first titleset, else title 1.
     EXPECT_EQ(defaultFirstPlay(true, {summary({1}, 10, true)}).front(), titleMenu);
+    EXPECT_EQ(defaultFirstPlay(true, {summary({1}, 10, false)}).front(), titleMenu);
     EXPECT_EQ(defaultFirstPlay(false, {summary({1}, 10, true)}).front(), rootMenu);
     // Menus in a later titleset do not count: the second one has them here, and the command still
     // starts title 1.
@@ -288,6 +418,55 @@
     DVDClose(dvd);
 }
 
+TEST(ManagerIfo, LibdvdreadReadsTheManagerMenus) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("VIDEO_TS"));
+    const std::vector<TitlesetSummary> sets = {summary({2}, 300, false),
+                                               summary({1}, 120, true, 1)};
+    writeFileAndBackup(folder.file("VIDEO_TS/VIDEO_TS.IFO"), folder.file("VIDEO_TS/VIDEO_TS.BUP"),
+                       buildManagerIfo(sets, defaultFirstPlay(true, sets), menuTables(20)));
+
+    dvd_reader_t* dvd = DVDOpen(folder.path().c_str());
+    ASSERT_NE(dvd, nullptr);
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    ASSERT_NE(vmg, nullptr);
+    // An IFO of 6 sectors, 20 sectors of VOB, no blank sectors and a BUP of 6: 32 in all.
+    EXPECT_EQ(vmg->vmgi_mat->vmgm_vobs, 6u);
+    EXPECT_EQ(vmg->vmgi_mat->vmg_last_sector, 31u);
+    ASSERT_NE(vmg->tt_srpt, nullptr);
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 2);
+    EXPECT_EQ(vmg->tt_srpt->title[0].title_set_sector, 32u);
+    EXPECT_EQ(vmg->tt_srpt->title[1].title_set_sector, 332u);
+
+    ASSERT_NE(vmg->pgci_ut, nullptr);
+    ASSERT_EQ(vmg->pgci_ut->nr_of_lus, 1);
+    EXPECT_EQ(vmg->pgci_ut->lu[0].lang_code, 0x656E);  // "en"
+    ASSERT_NE(vmg->pgci_ut->lu[0].pgcit, nullptr);
+    ASSERT_EQ(vmg->pgci_ut->lu[0].pgcit->nr_of_pgci_srp, 1);
+    EXPECT_EQ(vmg->pgci_ut->lu[0].pgcit->pgci_srp[0].entry_id, 0x82);
+
+    ASSERT_NE(vmg->menu_c_adt, nullptr);
+    ASSERT_EQ(vmg->menu_c_adt->nr_of_vobs, 2);
+    EXPECT_EQ(vmg->menu_c_adt->cell_adr_table[0].last_sector, 11u);
+    EXPECT_EQ(vmg->menu_c_adt->cell_adr_table[1].start_sector, 12u);
+    EXPECT_EQ(vmg->menu_c_adt->cell_adr_table[1].last_sector, 19u);
+    ASSERT_NE(vmg->menu_vobu_admap, nullptr);
+    ASSERT_EQ(vmg->menu_vobu_admap->last_byte, 15u);
+    EXPECT_EQ(vmg->menu_vobu_admap->vobu_start_sectors[1], 5u);
+    EXPECT_EQ(vmg->menu_vobu_admap->vobu_start_sectors[2], 12u);
+
+    ASSERT_NE(vmg->vts_atrt, nullptr);
+    ASSERT_EQ(vmg->vts_atrt->nr_of_vtss, 2);
+    EXPECT_EQ(vmg->vts_atrt->vts[0].vts_cat, 0u);
+    EXPECT_EQ(vmg->vts_atrt->vts[1].vts_cat, 1u);
+    ASSERT_NE(vmg->first_play_pgc, nullptr);
+    ASSERT_NE(vmg->first_play_pgc->command_tbl, nullptr);
+    ASSERT_EQ(vmg->first_play_pgc->command_tbl->nr_of_pre, 1);
+    EXPECT_EQ(vmg->first_play_pgc->command_tbl->pre_cmds[0].bytes[5], 0x42);  // the title menu
+    ifoClose(vmg);
+    DVDClose(dvd);
+}
+
 TEST(ManagerIfo, RefusesTitlesetFilesItCannotReadWhole) {
     TempFolder folder;
     const std::string huge = folder.file("VTS_01_0.IFO");
